While a file transfer waits for room in the transmit ring, or for the device to take the last of the file, the terminal gets none of the module's answers from the transfer. On a slow port either wait can last minutes, so a user who sends a file of commands sees the terminal go silent and cannot tell whether the module is answering or refusing. The answers should keep appearing during both waits. Cancel, Stop and the time limit on the final wait must work as promptly as now, even while another exchange is using the channel.

The worker has two waits that can last much longer than the pause between chunks. `WaitForRoom` runs when the free room is at or below `kTxLowMark`, and it sleeps in steps of `kRoomWaitMs` until the room is back to `kTxHighMark`. `WaitWholeFileTaken` runs after the last chunk and calls `WaitSent` in 20 ms slices until the ring is empty or the bound passes. Neither loop reads from the channel, so whatever the module answers in that time stays in the receive buffer as far as the transfer is concerned.

The silence can be long. The marks are 0x40000 and 0x90000, so a wait that starts exactly at the low mark needs 327680 bytes to leave the ring. At 9600 bits a second with ten bits a byte, that is 960 bytes a second and about 341 seconds, or 342 passes of one second each. If the module sends a 300-byte error text during the first of those passes, the present loop leaves it unread through all the others. With the new loop, the text is read and passed to the terminal after the first pause, because the room is still short and neither Stop nor Cancel has come.

The final wait behaves the same way on a smaller scale. With 48000 bytes still queued at the same speed, the device needs about 50 seconds, which is roughly 2500 slices of 20 ms. Today each slice that ends with -2 only checks the clock. With the change, each such slice also shows what has arrived, so an answer appears within about one slice.

I put the reading into one helper, `ShowAnswersInWait`, and call it from both loops. The alternative is to shorten the one-second step in `WaitForRoom` and do a single read per step, but that changes the timing of the wait, which the interface describes as 1000 ms steps. Keeping the step means a pass may find a lot of data, so the helper repeats the read while each one comes back full. A 300-byte answer takes one read, since 300 is less than `kAnswerMax`. The repetition is capped at 32 reads, so a device that delivers without a break cannot hold the worker inside the helper. At 921600 bits a second, one second brings about 92 KB, which is below what 32 full reads take.

The lock needs the most care. Every exchange on the channel holds `g_serialLock`, so reading without it could take an answer that belongs to someone else. Blocking on it would be wrong here, though, because the waits take no lock today, and a long exchange elsewhere could then delay Cancel, Stop or the bound. I therefore use `std::try_to_lock` and skip the round when the lock is held. Nothing is lost by that: the exchange reads what it needs, and the next pass tries again.

The order inside the loops matters too. In `WaitForRoom` the helper runs after the Stopped and Cancelled checks, so a cut wait returns without reading first. In `WaitWholeFileTaken` it runs only after a slice that ended with -2, so success and a closed channel return exactly as before. The bound is still checked after every such slice. A read that fails gives a negative count, which ends the helper quietly, and the loop's own next call finds out that the channel is closed.

Both functions need to know where to show the bytes, so they take the terminal as an extra parameter and `FileSendWorker` passes `p.terminal`. It may be null, and `Echo` accepts that. The received bytes are then read and discarded. `ShowReceivedData` may be called from any thread, so calling it from the worker's waits is allowed.

A test should script a channel whose room stays low for a few passes and gives an answer meanwhile, and check that the terminal has the answer before the next chunk is written. A second test should do the same with `WaitSent` returning -2 a few times. A third should hold `g_serialLock` on another thread during the final wait and check that the bound still ends that wait and nothing is read. An answer longer than `kAnswerMax` should arrive whole and in order within one pass.

@@ -42,9 +42,27 @@
 
 enum class Room { Enough, Cancelled, Stopped, Closed };
 
+// Shows what the module answered while the worker waits. It never waits for
+// the lock itself: an exchange that holds it may be after these very bytes,
+// and Cancel, Stop and the wait's own bound must not hang on it. The next
+// pass of the wait tries again.
+void ShowAnswersInWait(ITransferChannel& ch, IEchoSink* terminal) {
+  // About 128 KB: more than a second brings at 921600 bits a second, and an
+  // end for a device that delivers without a break.
+  constexpr int kReadsMax = 32;
+  const std::unique_lock<std::recursive_mutex> lk(g_serialLock, std::try_to_lock);
+  if (!lk.owns_lock()) return;
+  std::string answer;
+  for (int reads = 0; reads < kReadsMax; ++reads) {
+    const int got = ch.Read(answer, kAnswerMax);
+    if (got > 0) Echo(terminal, answer);
+    if (got < kAnswerMax) return;  // nothing more for now, or closed
+  }
+}
+
 // Waits while the transmit ring is nearly full; a closed channel, Cancel or
-// Stop ends the wait.
-Room WaitForRoom(ITransferChannel& ch, TransferSignals& control) {
+// Stop ends the wait. The module's answers are shown meanwhile.
+Room WaitForRoom(ITransferChannel& ch, TransferSignals& control, IEchoSink* terminal) {
   int room = ch.TxFree();
   if (room > kTxLowMark) return Room::Enough;
   for (;;) {
@@ -53,6 +71,7 @@
     control.Pause(kRoomWaitMs);
     if (control.Stopped()) return Room::Stopped;
     if (control.Cancelled()) return Room::Cancelled;
+    ShowAnswersInWait(ch, terminal);
     room = ch.TxFree();
   }
 }
@@ -60,8 +79,9 @@
 // After the last chunk: waits until the device has taken what is still
 // queued, in short slices so that Cancel, Stop and a closed channel end it
 // at once. Until it has found the file taken, a Cancel or Stop (even one
-// that came in the last pause) cuts the transfer as anywhere before.
-int WaitWholeFileTaken(ITransferChannel& ch, TransferSignals& control) {
+// that came in the last pause) cuts the transfer as anywhere before. The
+// module's answers are shown after each slice that did not end the wait.
+int WaitWholeFileTaken(ITransferChannel& ch, TransferSignals& control, IEchoSink* terminal) {
   constexpr uint32_t kSliceMs = 20;
   const int room = ch.TxFree();
   if (room < 0) return kTransferShortWrite;
@@ -75,6 +95,7 @@
     const int taken = ch.WaitSent(kSliceMs);
     if (taken == 0) return kTransferSent;
     if (taken != -2) return kTransferShortWrite;
+    ShowAnswersInWait(ch, terminal);
     if (control.NowMs() - start >= bound) return kTransferNotTaken;
   }
 }
@@ -199,7 +220,7 @@
   char chunk[kTransferChunk];
   std::string answer;
   for (;;) {
-    const Room room = WaitForRoom(ch, control);
+    const Room room = WaitForRoom(ch, control, p.terminal);
     if (room == Room::Closed) {
       result = kTransferShortWrite;
       break;
@@ -255,7 +276,7 @@
     // application's end takes the module out of its data mode).
     const bool changed = file.CurrentSize() != static_cast<int64_t>(p.size);
     // The whole file is queued; the end of it may not have left the ring.
-    result = WaitWholeFileTaken(ch, control);
+    result = WaitWholeFileTaken(ch, control, p.terminal);
     if (result == kTransferSent && changed)
       result = kTransferFileChanged;
     else if (result != kTransferSent && result != kTransferShortWrite)
